The wave benchmarks time the monster queries only in the form that hands back a result of its own. The weapons that ask on every step fill a buffer they keep, or ask whether one particular monster is in view, and neither is measured. So the numbers do not show what those weapons pay as the battlefield fills.

Please add benchmarks for the in-view and range queries into a reused buffer, and for the single-monster check, over the same monster counts and spread as the existing query benchmarks. These new benchmarks should also report how many monsters were found. Existing benchmarks keep their names and what they measure.

RunQuery builds a Field, calls a query that takes no argument, and passes whatever it returns to benchmark::DoNotOptimize. That shape only suits queries that produce their own result. BM_RandomEnemiesList shows the pattern: it asks for a fresh list and reads its size. A query that writes into a caller's vector has nowhere to put that vector in this helper, so the file has no way to time one.

The gap matters because MonsterManager offers other forms for the hot path. It declares a monstersInView overload that fills the caller's buffer, described as being for the weapons that ask every step, and a matching overload of monstersInRangeAAndB. It also declares isInView, for the weapons that look at a few monsters near a point. A benchmark of the returning form includes the cost of making a new vector on each call, which a weapon with its own buffer does not pay once that buffer has grown.

I could put a vector inside a lambda and still use RunQuery, but a vector created in the lambda would be allocated on every iteration, and a static one would carry its capacity from one run to the next. A second helper, RunBufferQuery, is clearer: it owns one vector for the whole run and passes it to the query by reference. The query runs once before the timing starts, so the growth of the vector stays out of the measured loop. The monsters do not move between iterations, because nothing ticks the scene there, so the capacity reached by that first call should be enough for the rest.

I clear the vector before each timed call. The overloads probably clear it themselves, but their declarations do not say so outright. Clearing keeps the capacity and costs next to nothing, and it ensures that the final size belongs to a single query even if a query finds no monsters and leaves its buffer alone. After each call I pass found.data() to DoNotOptimize, in keeping with how RunQuery protects its result.

The new benchmarks are only comparable with the old ones if the monsters are spread the same way. The radii 0.5f and 8 are literals in RunQuery today, and two more places now need them. I give them names, kQueryInnerRadius and kQueryOuterRadius, directly under the comment that describes the spread, and RunQuery uses them too. The values are the same, so the existing queries still run over the same field.

The number of monsters found is worth reporting because it decides how many pointers the query writes. The comment on the spread says about a quarter of the monsters are in view, and nothing in the output confirms that. A found counter on the new benchmarks makes the real number readable beside the time. I leave the counter off RunQuery, since some of its queries return a single monster and its present output can stay as it is.

For isInView I first collect the monsters in view into a vector, then ask about each of them in the timed loop. Every answer should therefore be yes, which is a known and steady case rather than a mix that depends on the spread. Monsters out of view are not covered, and the comment above the benchmark says which case it times. The items processed have to be the number of monsters asked about, not state.range(0), or the rate would count monsters that are never looked at.

Take the argument 10000 and suppose the comment's quarter holds. Today a returning in-view query hands out a new vector of 2500 pointers on every iteration, which is 20000 bytes with 8-byte pointers, and the output reports 10000 items per iteration without mentioning the 2500. With RunBufferQuery the same 2500 pointers go into memory that is already there, the items stay at 10000 per iteration, and found reads 2500. BM_IsInView would count 2500 items per iteration. With the argument 100 the corresponding numbers are 25 found and 100 items.

The new benchmarks use the same three monster counts and the same microsecond unit, so each line can be read against its returning counterpart. The vector needs its own include, and the comment at the top has to mention the new forms. No unit test fits here, but a run should show a found value above zero for each new benchmark, and the same value for the in-view buffer query and BM_IsInView at equal counts, because the field is seeded. A found value of zero would mean that the timing covers an empty result.

@@ -1,8 +1,10 @@
 // Cost of the waves as the battlefield fills: one physics step with N monsters walking in (with
-// their life bars and the wave director), and each monster query over N monsters.
+// their life bars and the wave director), and the monster queries over N monsters, both as a fresh
+// result and the way the weapons ask on every step: into a kept buffer or about one monster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/random/Random.h"
@@ -44,9 +46,11 @@
 BENCHMARK(BM_PhysicsStepWalkingMonsters)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Queries over monsters spread from the base out to twice the gun range: about a quarter in view.
+constexpr float kQueryInnerRadius = 0.5f, kQueryOuterRadius = 8;
+
 template <typename Query>
 void RunQuery(benchmark::State& state, Query query) {
-    Field field(int(state.range(0)), 0.5f, 8);
+    Field field(int(state.range(0)), kQueryInnerRadius, kQueryOuterRadius);
     for (auto _ : state) benchmark::DoNotOptimize(query());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -66,11 +70,48 @@
 void BM_RandomEnemiesList(benchmark::State& state) {
     RunQuery(state, [] { return MonsterManager::randomEnemiesList(5)->size(); });
 }
+
+// Queries into a buffer kept between calls, as a weapon keeps its own. One call before the timing
+// grows it, so the loop pays for the query and not for the first allocations. The counter "found"
+// is how many monsters one query hands out.
+template <typename Query>
+void RunBufferQuery(benchmark::State& state, Query query) {
+    Field field(int(state.range(0)), kQueryInnerRadius, kQueryOuterRadius);
+    std::vector<Monster*> found;
+    query(found);
+    for (auto _ : state) {
+        found.clear();
+        query(found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["found"] = double(found.size());
+}
+
+void BM_MonstersInViewKeptBuffer(benchmark::State& state) {
+    RunBufferQuery(state, [](std::vector<Monster*>& out) { MonsterManager::monstersInView(out); });
+}
+void BM_MonstersInRangeAAndBKeptBuffer(benchmark::State& state) {
+    RunBufferQuery(state, [](std::vector<Monster*>& out) { MonsterManager::monstersInRangeAAndB(1, 3, out); });
+}
+// One monster at a time, over those in view, so every answer is yes; an item is one monster asked about.
+void BM_IsInView(benchmark::State& state) {
+    Field field(int(state.range(0)), kQueryInnerRadius, kQueryOuterRadius);
+    std::vector<Monster*> inView;
+    MonsterManager::monstersInView(inView);
+    for (auto _ : state)
+        for (const Monster* monster : inView) benchmark::DoNotOptimize(MonsterManager::isInView(*monster));
+    state.SetItemsProcessed(state.iterations() * int64_t(inView.size()));
+    state.counters["found"] = double(inView.size());
+}
 BENCHMARK(BM_MonstersInView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomMonster)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosestMonster)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonstersInRangeAAndB)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomEnemiesList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonstersInViewKeptBuffer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonstersInRangeAAndBKeptBuffer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsInView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace df
